The lathe tool builder tests leave gaps around holders and arbors. A holder or arbor given as a contour is never checked for its units, its section direction, or whether its section really ends where it starts. Several documented cases are also untested: a holder contour that is null or has no length, a null arbor contour, an arbor mesh handed over next to an arbor contour, an arbor contour combined with a cutting mesh, and a missing arbor file. Please cover these cases, so that a regression in them fails the suite. Every existing check must keep its strength.

The holder and arbor checks in these tests stop at the basics. In the test with a given holder contour, the solid is checked for start position 0, extrusion (0, 0, 0.8), one contour and three members. The arbor test does the same with four members. Neither place looks at the solid's unit system or the section direction, and neither compares the end of the section with its start.

Those omissions matter because the builder's header promises more. It says that a flat part, whether cutting part, holder or arbor, is built in millimetres with the section direction (0, 1, 0) and a closed contour. If the arbor came out with direction (0, 0, 1), its start position, member count and planar box would still match, and the present arbor lines would pass. The solid would nevertheless extend along another axis of space, because the direction selects the axis of the depth.

A member count is also only indirect evidence of closure. Three members for a two-line holder suggest a closing line, but a third line that ended somewhere inside the box would give the same count and the same bounding box. Comparing the section's start point with its end point states the requirement itself. I use a margin of 1e-12 for that, in keeping with the other rounding margins, and leave the start position as an exact comparison with 0.

Since the same set of properties applies to each part given as a contour, I put it into one helper, `ExpectContourPart`, which takes the solid, the expected number of lines and a trace text. Repeating six or seven assertions at each place would work too, but that repetition invites the kind of uneven coverage that exists now. The helper contains every assertion it replaces, with the same expected values, so nothing is loosened.

The member count becomes an `ASSERT_EQ` inside the helper. An empty contour has no start or end point and raises an error when asked for one, so the helper has to stop before it reads them. A fatal failure there leaves only the helper and not the calling test. That is acceptable, because the callers afterwards only take bounding boxes, compare vectors and count the members of the contours they passed in, and they no longer index into the section.

The inline holder of the generic statement gets the same treatment. Today that place checks the box from (8, 2) to (30, 9) and start position 0. The statement gives two lines, so the section must have three once it is closed. A holder left open would have the same box, because the closing line runs between two corners that are already present, so the present lines cannot tell the two apart.

The next gap is the fallback to the default holder. The header says that an empty contour pointer counts as a contour without members, and that a holder contour is used only when its length is above 0. The suite stands in for a missing contour with a valid pointer to an empty one, so a builder that dereferenced a null holder pointer would not be caught. A holder made of one line from (5, 2) to (5, 2) is the other interesting input: it has a member but no length, so a test for emptiness alone would treat it as given.

Both inputs can share one table, because they must give the same result. With a closed 10 by 4 cutting contour, the smaller side is 4 and the cutting depth is 0.4. The default holder then runs from (5, 0.6) to (10, 6), starts at 0.06 and is extruded by 0.8. A builder that took the zero-length line as the holder could not produce that rectangle. I pass a null arbor contour in the same calls, and `ExtrudedTool` throws unless the result is still the tool without an arbor.

For an arbor, the order of the steps decides the depths. The existing arbor test covers this for a cutting contour, but not for a cutting mesh. A mesh does not set a depth, so the holder must use the caller's value, and only afterwards does the arbor contour replace it. With the extrusion (1, 0, 2) and an arbor 2 wide and 30 high, the holder is the fixed rectangle with start 0.3 and extrusion (1, 0, 4), while both the arbor and the caller's vector end at (1, 0, 0.2). If the arbor were processed first, the holder depth would be 0.4.

That test also gives the arbor as an open contour of two lines held in a variable. The solid must have three lines, while the caller's contour must still have two. The arbor test as it stands passes its contour as a temporary, so it cannot notice whether the builder closes the caller's object in place.

An arbor mesh handed over directly, together with an arbor contour, must win over the contour and be shared, just as the header says for any part given as a mesh. Comparing addresses is the right check, because a copy would have the same width. I do not assert the caller's final vector in this case: the wording of the header leaves room for doubt about whether an unused arbor contour still affects the depth, and a test should not settle that by guessing. The cutting depth of 0.4 and the holder depth of 0.8 are safe to check, because both solids are made before the arbor.

These two tests need a mesh. One without triangles is enough for comparing identity, but converting to a generic tool involves placing parts, and that probably asks for their heights. I prefer a real mesh, so `SquareMesh` writes the large square to a temporary folder, reads it through `BuildGeneric` and copies the result. The copy is needed because `GetMesh` hands out a pointer to a const mesh, whereas `BuildLatheTool` takes a mutable one. It also keeps the tests away from the layout of points and triangles.

Finally, the error test checks a missing holder file, but not a missing arbor file. I add that case with the same expected code, `hbSTLFileNotFoundCode`. Its cutting part is the usual pair of lines spanning 10 by 4 and not a single flat line, so that the missing file is the only thing wrong with the statement, whatever the order in which the parts are handled.

The expected values follow from the header's rules and from dimensions chosen in the tests, and the product code stays as it is. Exact comparison is kept where given corners are copied, and a margin of 1e-12 is used where products such as 0.85 x 4 enter. The tests without an arbor go through `ExtrudedTool` and those with one through `GenericTool`, so the kind of tool is checked each time as well.

@@ -105,6 +105,24 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-12);
 }
 
+// The checks shared by holders and arbors given as a contour: a solid in millimetres that starts
+// at 0, with the section direction (0, 1, 0) and one closed outline of the given number of lines.
+// The default holder does not fit here, because it starts at 0.15 times the depth.
+void ExpectContourPart(const hbExtrudedSolidDefinition<double>& solid, std::size_t lines, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(solid.GetUnitSystem(), measures::metric);
+    const auto& section = solid.GetContourSection();
+    EXPECT_EQ(section.startPosition, 0);
+    EXPECT_EQ(section.direction, (hbTPoint3d<double>{0, 1, 0}));
+    ASSERT_EQ(section.geometries.size(), 1u);
+    const auto& outline = section.geometries[0];
+    // An ASSERT, because an outline without members has no start and end point to compare.
+    ASSERT_EQ(outline.GetMemberCount(), lines);
+    // The count alone would also accept a last line that ends somewhere else.
+    EXPECT_NEAR(outline.GetEndPoint().x, outline.GetStartPoint().x, 1e-12);
+    EXPECT_NEAR(outline.GetEndPoint().y, outline.GetStartPoint().y, 1e-12);
+}
+
 // Joins consecutive points, so n points give n - 1 lines: (5, 2), (20, 2), (20, 30) give two. The
 // contour stays open unless the first point is repeated at the end, and the tests use both forms
 // on purpose.
@@ -143,6 +161,15 @@
 misc::hbAutoPointer<cadcam::hbTool> BuildGeneric(const std::string& statement, const std::string& folder) {
     return BuildGenericLatheTool(Parse<hbGenericLatheToolDefInstruction>(statement),
                                  misc::hbString(misc::NarrowToWide(folder.c_str(), -1)));
+}
+
+// The large square as a mesh that can be handed to BuildLatheTool. It is copied because the solid
+// gives only read access to the mesh it was read into.
+MeshPointer SquareMesh() {
+    const std::string folder = nctest::MakeTempFolder();
+    nctest::WriteFile(folder, "square.stl", largeSquare);
+    const auto tool = BuildGeneric("LATHETOOL GENERIC CUTTINGFILE square.stl ;", folder);
+    return MeshPointer(new cadcam::hbTMesh<double>(*MeshSolid(ExtrudedTool(tool).GetCuttingPart()).GetMesh()));
 }
 
 // The x extent of the mesh of a mesh solid.
@@ -298,10 +325,8 @@
     const hbExtrudedSolidDefinition<double>& solid = ExtrudedSolid(ExtrudedTool(tool).GetHolder());
     // The default holder would start at 0.15 x 0.4 = 0.06, so 0 shows that the given contour took
     // the other path.
-    EXPECT_EQ(solid.GetContourSection().startPosition, 0);
+    ExpectContourPart(solid, 3, "closed by a line back to the start");
     ExpectVector(solid.GetExtrusionVector(), {0, 0, 0.8}, "holder extrusion");
-    ASSERT_EQ(solid.GetContourSection().geometries.size(), 1u);
-    EXPECT_EQ(solid.GetContourSection().geometries[0].GetMemberCount(), 3u) << "closed by a line back to the start";
     // Exact, because the closing line from (20, 30) to (5, 2) runs inside the box and the corners
     // are copied values.
     ExpectBox(SectionBox(solid), {5, 2}, {20, 30}, 0, "holder box");
@@ -362,6 +387,34 @@
     }
 }
 
+// A holder contour counts only when it has a length. A null pointer and a line of length 0 both
+// give the default holder over the box of the cutting contour.
+TEST(LatheToolBuilder, HolderContourWithoutLengthGivesTheDefaultHolder) {
+    struct Case {
+        const char* name;
+        ContourPointer holderContour;
+    };
+    const Case cases[] = {
+        {"null pointer", ContourPointer()},
+        // It has a member, so a test for an empty contour alone would take it as given.
+        {"line of length 0", Lines({{5, 2}, {5, 2}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hbTPoint3d<double> extrusion{1, 0, 7};
+        // The arbor contour is a null pointer too. It counts as no arbor, so ExtrudedTool accepts
+        // the result.
+        const auto tool = BuildLatheTool(Lines({{0, 0}, {10, 0}, {10, 4}, {0, 4}, {0, 0}}), MeshPointer(),
+                                         c.holderContour, MeshPointer(), ContourPointer(), MeshPointer(), extrusion);
+        const hbExtrudedSolidDefinition<double>& holder = ExtrudedSolid(ExtrudedTool(tool).GetHolder());
+        ExpectBox(SectionBox(holder), {5, 4 - 0.85 * 4}, {10, 6}, 1e-12, "default holder");
+        EXPECT_EQ(holder.GetContourSection().geometries.at(0).GetMemberCount(), 4u);
+        // 0.15 x 0.4 = 0.06; a given holder contour would start at 0.
+        EXPECT_NEAR(holder.GetContourSection().startPosition, 0.06, 1e-12);
+        ExpectVector(holder.GetExtrusionVector(), {1, 0, 0.8}, "holder extrusion");
+    }
+}
+
 // Holder contour and holder mesh are both given, and the mesh wins. Comparing addresses shows that
 // the solid refers to the caller's mesh and not to a copy.
 TEST(LatheToolBuilder, HolderMeshIsSharedByTheHolderSolid) {
@@ -399,7 +452,8 @@
     // scope for the checks below.
     const hbExtrudedSolidDefinition<double>& given = ExtrudedSolid(ExtrudedTool(held).GetHolder());
     ExpectBox(SectionBox(given), {8, 2}, {30, 9}, 0, "given holder");
-    EXPECT_EQ(given.GetContourSection().startPosition, 0);
+    // Two lines from the statement and one that closes them from (30, 9) back to (8, 2).
+    ExpectContourPart(given, 3, "given holder section");
 }
 
 // Both files are named without a path in the statements, so they are found only if the folder is
@@ -443,6 +497,11 @@
     // The cutting part is a valid inline line, so the missing holder file is what raises the
     // error.
     EXPECT_EQ(CodeOf([&] { BuildGeneric("LATHETOOL GENERIC LINE ps 0 0 pe 1 0 HOLDERFILE missing.stl ;", folder); }),
+              cadcam::hbSTLFileNotFoundCode);
+    // The same for the arbor file, with a cutting part that could be built on its own.
+    EXPECT_EQ(CodeOf([&] {
+                  BuildGeneric("LATHETOOL GENERIC LINE ps 0 0 pe 10 0 LINE ps 10 0 pe 10 4 ARBORFILE missing.stl ;", folder);
+              }),
               cadcam::hbSTLFileNotFoundCode);
     // An arc whose start angle is out of range fails in the arc.
     EXPECT_THROW(BuildGeneric("LATHETOOL GENERIC ARC pc 5 5 ra 5 astart 400 asweep 90 ;", folder),
@@ -495,10 +554,51 @@
     const hbExtrudedSolidDefinition<double>& arbor = ExtrudedSolid(*generic.GetArbors()[0].first);
     ExpectVector(arbor.GetExtrusionVector(), {1, 0, 0.2}, "arbor extrusion");
     // Unlike the default holder, the arbor is not shifted along the extrusion.
-    EXPECT_EQ(arbor.GetContourSection().startPosition, 0);
-    ASSERT_EQ(arbor.GetContourSection().geometries.size(), 1u);
-    EXPECT_EQ(arbor.GetContourSection().geometries[0].GetMemberCount(), 4u) << "closed";
+    ExpectContourPart(arbor, 4, "closed arbor section");
     ExpectBox(SectionBox(arbor), {20, 0}, {22, 30}, 0, "arbor box");
+}
+
+// A cutting mesh sets no depth, so the holder is made with the given depth of 2. The arbor contour
+// replaces it only afterwards, by 0.1 x 2 = 0.2.
+TEST(LatheToolBuilder, AnArborContourSetsTheDepthAfterACuttingMesh) {
+    hbTPoint3d<double> extrusion{1, 0, 2};
+    const MeshPointer mesh = SquareMesh();
+    const ContourPointer arborContour = Lines({{20, 0}, {22, 0}, {22, 30}});
+    const auto tool = BuildLatheTool(Empty(), mesh, Empty(), MeshPointer(), arborContour, MeshPointer(), extrusion);
+    ExpectVector(extrusion, {1, 0, 0.2}, "the arbor sets the depth");
+    const cadcam::hbGenericTool& generic = GenericTool(tool);
+    ASSERT_EQ(generic.GetCuttingParts().size(), 1u);
+    ASSERT_EQ(generic.GetHolders().size(), 1u);
+    ASSERT_EQ(generic.GetArbors().size(), 1u);
+    EXPECT_EQ(MeshSolid(*generic.GetCuttingParts()[0].first).GetMesh().get(), mesh.get());
+
+    const hbExtrudedSolidDefinition<double>& holder = ExtrudedSolid(*generic.GetHolders()[0].first);
+    ExpectBox(SectionBox(holder), {0.25, 0.15}, {1, 1.5}, 0, "fixed rectangle");
+    // 0.15 x 2 and 2 x 2. Built after the arbor they would be 0.03 and 0.4.
+    EXPECT_NEAR(holder.GetContourSection().startPosition, 0.3, 1e-12);
+    ExpectVector(holder.GetExtrusionVector(), {1, 0, 4}, "holder extrusion");
+
+    const hbExtrudedSolidDefinition<double>& arbor = ExtrudedSolid(*generic.GetArbors()[0].first);
+    ExpectVector(arbor.GetExtrusionVector(), {1, 0, 0.2}, "arbor extrusion");
+    ExpectContourPart(arbor, 3, "closed arbor section");
+    EXPECT_EQ(arborContour->GetMemberCount(), 2u) << "the caller's contour is not changed";
+}
+
+// Arbor contour and arbor mesh are both given, and the mesh wins. The address shows that the solid
+// refers to the caller's mesh, also after the conversion into a generic tool.
+TEST(LatheToolBuilder, ArborMeshIsSharedByTheArborSolid) {
+    hbTPoint3d<double> extrusion{0, 0, 0};
+    const MeshPointer mesh = SquareMesh();
+    const auto tool = BuildLatheTool(Lines({{0, 0}, {10, 0}, {10, 4}, {0, 4}, {0, 0}}), MeshPointer(), Empty(),
+                                     MeshPointer(), Lines({{20, 0}, {22, 0}, {22, 30}}), mesh, extrusion);
+    const cadcam::hbGenericTool& generic = GenericTool(tool);
+    ASSERT_EQ(generic.GetCuttingParts().size(), 1u);
+    ASSERT_EQ(generic.GetHolders().size(), 1u);
+    ASSERT_EQ(generic.GetArbors().size(), 1u);
+    EXPECT_EQ(MeshSolid(*generic.GetArbors()[0].first).GetMesh().get(), mesh.get());
+    // Cutting part and holder are made before the arbor and take their depth from the 10 x 4 box.
+    ExpectVector(ExtrudedSolid(*generic.GetCuttingParts()[0].first).GetExtrusionVector(), {0, 0, 0.4}, "cutting extrusion");
+    ExpectVector(ExtrudedSolid(*generic.GetHolders()[0].first).GetExtrusionVector(), {0, 0, 0.8}, "holder extrusion");
 }
 
 // An arbor turns the result into a generic tool whether it is written inline or read from a file.
